The WebM reader tests hardly vary how a track is read. The decode cases always use 100 samples, 100 more, then all the rest, and the cut file is read in one call. The files with an altered rate are never read at all, only their rate and sometimes their count are checked. A fault that appears only at other read sizes, or only in an altered file, would go unnoticed. I want these files held to their exact samples at several read sizes, single samples included, and reads that run over the track's end or into a cut covered too.

The contract of `zv_webm_read` is short: it gives exactly `num_samples` mono samples, or a failure, and the failure is `IO_ERROR` past the end. The reader keeps state between calls, since `zv_webm_t` has `frame_index`, `offset`, `count` and `delivered`. A call may therefore stop inside a frame and the next one must resume there. Mistakes are most likely at those resume points, and the present tests visit few of them.

`CountsAndReadsTheTracksSamples` uses one fixed pattern: 100 samples, 100 more, then `expected.size() - 200`. For a track of 2000 samples that means calls of 100, 100 and 1800. Two resume points, at samples 100 and 200, are exercised, and one long call covers the rest. No call asks for a single sample while the track still has samples, and no call after the second starts anywhere but sample 200 or the track's end.

The other tests check less. `CutFileCountsTheBlocksBeforeTheCut` and `VorbisChannelsComeFromTheStream` read everything in one call. In `RateFromTheTrack`, the files patched to 44100.7 and to no rate are checked for their rate only. The Opus files patched to 44100, 22050 and 24000 are checked for rate and sample count, but no sample is read. A reader that decoded the 24000 case wrongly, yet with the right number of samples, would pass today.

I want one routine that states what a readable file owes its caller, and I want these tests to use it. `check_track` takes a path, the expected rate and channels, and the expected samples. For each entry of `kSplits` it opens the file afresh, checks rate, channels and count, reads the whole track, and then asks for one sample more. That last read must give `ZV_STATUS_IO_ERROR` and leave its output alone. This is the check the decode test already makes with its variable `one`.

A split is a list of sizes used in turn, which lets me keep the present pattern exactly as `{100, 100, INT32_MAX}`. The largest value simply means all that is left, because each size is limited to the samples that remain. The other splits are single samples, 959 at a time, `ZV_WEBM_MAX_FRAME + 1` at a time, and the whole track in one call. For the same 2000-sample track, the 959 split gives calls of 959, 959 and 82. The single-sample split gives 2000 calls, so it stops at every possible position.

I choose 959 because an Opus frame of 20 ms at 48000 Hz has 960 samples, so the call boundary drifts by one sample against such frames. `ZV_WEBM_MAX_FRAME` is 8192, the samples per channel that the reader's buffers hold for one frame. A call of 8193 samples on a long enough track therefore cannot be served from one frame. I don't need to know the fixtures' frame sizes for the checks to be correct, because the expected samples are the same for every split.

I could write more hand-made sequences of calls in each test instead. That would repeat the same arithmetic in several places, and the altered files would probably go on being checked less than the plain ones. Making the split a second test parameter is another option, but it would not reach the patched files, which are built inside their tests. A helper that opens and checks a path serves both.

The reading itself belongs in `read_split`. It allocates one sample more than it will ask for and fills the buffer with 12345, the guard value the decode test uses now. After every call it checks the sample just behind the part requested. Today that guard is looked at once, after the last read, so an overrun by an earlier call is hidden when the next call writes over it. The helper stops at the first bad read and reports its size, its end position and the status, which matters when a split makes thousands of calls.

`check_track` uses `ASSERT_` macros inside a loop over open readers, so a failed check would leave the function without reaching `zv_webm_delete`. I hold each reader in a `std::unique_ptr` with a small deleter, which needs `<memory>`. `open_webm` reports a failed open together with its path and returns a null pointer, on which the caller stops. The refusal checks in `RateFromTheTrack` keep their raw pointer, since they expect no reader at all.

The expected samples for the altered files follow from references the tests already have. Changing the rate element of `webm_vorbis.webm` does not touch its packets, so its samples remain those of `vorbis_mono_16k.ogg`, and only the reported rate becomes 44100 or 8000. For Opus the decoding rate does matter, and the reference is already computed at the resulting rate: 48000 for 44100 and 22050, and 24000 for 24000. Today its size alone is compared, and its values can be compared just as well.

In `VorbisChannelsComeFromTheStream` the patch replaces the rate element with a channel count and a void, so that file has no rate either. The demuxer's header gives 8000 for such a track, so the test can expect 8000 beside the 2 channels it checks now. The samples remain those of the mono stream. The cut file is compared with the beginning of the whole one, as before, and I expect it to report 48000 and 2 channels because its headers precede the cut.

Running over the end deserves its own case for each decode fixture. Today the reads past the end in the decode test start exactly at the end. The new case reads all but the last 10 samples and then asks for 11. The contract makes that an `IO_ERROR`, although 10 of the samples exist. I don't check what the 10 positions hold afterwards, because the header promises nothing about them, only that the sample behind the 11 requested is untouched.

`DemuxerEndingEarlyGivesIoError` asks for the whole track in one call, so it shows that the read fails but nothing about samples delivered before the failure. I want it to run twice, with one call for everything and with calls of 100. In both runs the loop must end with `ZV_STATUS_IO_ERROR` before the full count, and what the successful calls gave must equal the beginning of the reference. The file has to be written anew for each run, because halving it after the open is the point of the test. I don't require a minimum number of good samples, since where the blocks lie in the fixture still has to be checked.

The cost is more decoding: each file is opened once per split, and opening decodes the whole track to count it. Five splits over short fixtures should be acceptable, and the single-sample split adds only cheap calls. No present check is given up. Codec, track, the minimum length of 1000 samples, the counts, the guard and the failure past the end are all still there, most of them now at every split.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -28,6 +29,65 @@
         return zv_test::opus_reference_samples(packets, rate, channels);
     }
     return zv_test::vorbis_reference_samples(packets, /*ogg_framing=*/false);
+}
+
+// Owns a reader, so that a check that stops a test releases it too.
+struct WebmDelete {
+    void operator()(zv_webm_t *webm) const { zv_webm_delete(webm); }
+};
+using WebmPtr = std::unique_ptr<zv_webm_t, WebmDelete>;
+
+// The reader of a file that must open; null, the test failed, if it doesn't.
+WebmPtr open_webm(const std::string &path) {
+    zv_webm_t *webm = nullptr;
+    EXPECT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS) << path;
+    return WebmPtr(webm);
+}
+
+// What samples that no read may touch hold.
+constexpr int16_t kUntouched = 12345;
+
+// Reads `total` samples in calls of the given sizes, used in turn and over
+// again, each at most what is left. The sample behind each call's last must
+// stay untouched. Stops at the first call that goes wrong.
+std::vector<int16_t> read_split(zv_webm_t *webm, int32_t total, const std::vector<int32_t> &sizes) {
+    std::vector<int16_t> pcm(static_cast<size_t>(total) + 1, kUntouched);
+    int32_t at = 0;
+    for (size_t i = 0; at < total; ++i) {
+        const int32_t n = std::min(sizes[i % sizes.size()], total - at);
+        const zv_status_t status = zv_webm_read(webm, n, pcm.data() + at);
+        at += n;
+        if (status != ZV_STATUS_SUCCESS || pcm[at] != kUntouched) {
+            ADD_FAILURE() << "read of " << n << " samples up to " << at << ": status " << status
+                          << ", the sample behind it " << pcm[at];
+            break;
+        }
+    }
+    pcm.pop_back();
+    return pcm;
+}
+
+// Single samples; two short reads, then the rest; reads that drift against
+// frames of 960; reads longer than any one frame; the whole track at once.
+const std::vector<std::vector<int32_t>> kSplits = {
+    {1}, {100, 100, INT32_MAX}, {959}, {ZV_WEBM_MAX_FRAME + 1}, {INT32_MAX}};
+
+// Holds the file to its rate, channels and samples, opened afresh for each
+// split. Past the end a read fails and leaves its output alone.
+void check_track(const std::string &path, int32_t rate, int32_t channels, const std::vector<int16_t> &expected) {
+    for (const std::vector<int32_t> &sizes : kSplits) {
+        SCOPED_TRACE("read sizes " + testing::PrintToString(sizes));
+        const WebmPtr webm = open_webm(path);
+        ASSERT_NE(webm, nullptr);
+        EXPECT_EQ(zv_webm_sample_rate(webm.get()), rate);
+        EXPECT_EQ(zv_webm_num_channels(webm.get()), channels);
+        const int32_t total = zv_webm_num_samples(webm.get());
+        ASSERT_EQ(total, static_cast<int32_t>(expected.size()));
+        EXPECT_EQ(read_split(webm.get(), total, sizes), expected);
+        int16_t past = kUntouched;
+        EXPECT_EQ(zv_webm_read(webm.get(), 1, &past), ZV_STATUS_IO_ERROR);
+        EXPECT_EQ(past, kUntouched);
+    }
 }
 
 struct DecodeCase {
@@ -43,28 +103,26 @@
 
 TEST_P(WebmDecodeTest, CountsAndReadsTheTracksSamples) {
     const DecodeCase &c = GetParam();
-    zv_webm_t *webm = nullptr;
-    ASSERT_EQ(zv_webm_init(audio_fixture(c.file).c_str(), &webm), ZV_STATUS_SUCCESS);
+    const WebmPtr webm = open_webm(audio_fixture(c.file));
+    ASSERT_NE(webm, nullptr);
     EXPECT_EQ(webm->codec, c.codec);
     EXPECT_EQ(webm->track, c.track);
-    EXPECT_EQ(zv_webm_sample_rate(webm), c.rate);
-    EXPECT_EQ(zv_webm_num_channels(webm), c.channels);
     const std::vector<int16_t> expected =
         reference_samples(audio_fixture(c.source), c.codec, c.rate, c.channels > 2 ? 2 : c.channels);
-    ASSERT_EQ(zv_webm_num_samples(webm), static_cast<int32_t>(expected.size()));
     ASSERT_GT(expected.size(), 1000u);
-
-    std::vector<int16_t> got(expected.size() + 1, 12345);
-    ASSERT_EQ(zv_webm_read(webm, 100, got.data()), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_webm_read(webm, 100, got.data() + 100), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_webm_read(webm, static_cast<int32_t>(expected.size()) - 200, got.data() + 200), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(got.back(), 12345);
-    got.pop_back();
-    EXPECT_EQ(got, expected);
-    int16_t one = 7;
-    EXPECT_EQ(zv_webm_read(webm, 1, &one), ZV_STATUS_IO_ERROR);
-    EXPECT_EQ(one, 7);
-    zv_webm_delete(webm);
+    check_track(audio_fixture(c.file), c.rate, c.channels, expected);
+}
+
+// A read that asks for more than is left fails, though part of it is there.
+TEST_P(WebmDecodeTest, ReadAcrossTheEndGivesIoError) {
+    const WebmPtr webm = open_webm(audio_fixture(GetParam().file));
+    ASSERT_NE(webm, nullptr);
+    const int32_t total = zv_webm_num_samples(webm.get());
+    ASSERT_GT(total, 10);
+    read_split(webm.get(), total - 10, {INT32_MAX});
+    std::vector<int16_t> rest(12, kUntouched);
+    EXPECT_EQ(zv_webm_read(webm.get(), 11, rest.data()), ZV_STATUS_IO_ERROR);
+    EXPECT_EQ(rest.back(), kUntouched);
 }
 
 // Laced blocks (8 frames each) come out one frame at a time; a video track
@@ -83,19 +141,15 @@
                     DecodeCase{"webm_opus_44k.webm", "opus_from_44k.opus", ZV_WEBM_CODEC_OPUS, 0, 48000, 1}));
 
 TEST(WebmReaderTest, CutFileCountsTheBlocksBeforeTheCut) {
-    zv_webm_t *whole = nullptr, *cut = nullptr;
-    ASSERT_EQ(zv_webm_init(audio_fixture("webm_opus.webm").c_str(), &whole), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_webm_init(audio_fixture("webm_truncated.webm").c_str(), &cut), ZV_STATUS_SUCCESS);
-    const int32_t total = zv_webm_num_samples(cut);
+    const std::string cut_path = audio_fixture("webm_truncated.webm");
+    const WebmPtr whole = open_webm(audio_fixture("webm_opus.webm"));
+    const WebmPtr cut = open_webm(cut_path);
+    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(cut, nullptr);
+    const int32_t total = zv_webm_num_samples(cut.get());
     EXPECT_GT(total, 0);
-    EXPECT_LT(total, zv_webm_num_samples(whole));
-    std::vector<int16_t> a(total), b(total);
-    ASSERT_EQ(zv_webm_read(cut, total, a.data()), ZV_STATUS_SUCCESS);
-    ASSERT_EQ(zv_webm_read(whole, total, b.data()), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(a, b);
-    EXPECT_EQ(zv_webm_read(cut, 1, a.data()), ZV_STATUS_IO_ERROR);
-    zv_webm_delete(cut);
-    zv_webm_delete(whole);
+    EXPECT_LT(total, zv_webm_num_samples(whole.get()));
+    check_track(cut_path, 48000, 2, read_split(whole.get(), total, {INT32_MAX}));
 }
 
 // A file cut after it was counted: the demuxer ends while samples are still
@@ -103,17 +157,34 @@
 TEST(WebmReaderTest, DemuxerEndingEarlyGivesIoError) {
     zv_test::TempDir dir;
     const std::vector<uint8_t> bytes = zv_test::read_bytes(audio_fixture("webm_opus.webm"));
-    const std::string path = dir.write("cut.webm", bytes);
-    zv_webm_t *webm = nullptr;
-    ASSERT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS);
-    // Well before the end, and more than a read buffer before it.
-    ASSERT_GT(bytes.size(), 9000u);
-    std::filesystem::resize_file(path, bytes.size() / 2);
-    const int32_t total = zv_webm_num_samples(webm);
-    std::vector<int16_t> pcm(total);
-    EXPECT_EQ(zv_webm_read(webm, total, pcm.data()), ZV_STATUS_IO_ERROR);
-    EXPECT_EQ(zv_webm_read(webm, 1, pcm.data()), ZV_STATUS_IO_ERROR);
-    zv_webm_delete(webm);
+    const std::vector<int16_t> expected =
+        reference_samples(audio_fixture("opus_stereo_48k.opus"), ZV_WEBM_CODEC_OPUS, 48000, 2);
+    // The whole track in one read, then short reads: what those give before
+    // the failure is the track's beginning.
+    for (const int32_t size : {INT32_MAX, 100}) {
+        SCOPED_TRACE(size);
+        const std::string path = dir.write("cut.webm", bytes);
+        const WebmPtr webm = open_webm(path);
+        ASSERT_NE(webm, nullptr);
+        // Well before the end, and more than a read buffer before it.
+        ASSERT_GT(bytes.size(), 9000u);
+        std::filesystem::resize_file(path, bytes.size() / 2);
+        const int32_t total = zv_webm_num_samples(webm.get());
+        ASSERT_EQ(total, static_cast<int32_t>(expected.size()));
+        std::vector<int16_t> pcm(total);
+        zv_status_t status = ZV_STATUS_SUCCESS;
+        int32_t at = 0;
+        while (at < total) {
+            const int32_t n = std::min(size, total - at);
+            status = zv_webm_read(webm.get(), n, pcm.data() + at);
+            if (status != ZV_STATUS_SUCCESS) break;
+            at += n;
+        }
+        EXPECT_EQ(status, ZV_STATUS_IO_ERROR);
+        EXPECT_LT(at, total);
+        EXPECT_TRUE(std::equal(pcm.begin(), pcm.begin() + at, expected.begin()));
+        EXPECT_EQ(zv_webm_read(webm.get(), 1, pcm.data()), ZV_STATUS_IO_ERROR);
+    }
 }
 
 // Patches the first run of `from` in bytes to `to`.
@@ -138,28 +209,25 @@
 TEST(WebmReaderTest, RateFromTheTrack) {
     zv_test::TempDir dir;
     zv_webm_t *webm = nullptr;
+    // A Vorbis track's samples stay the same whatever rate it states.
+    const std::vector<int16_t> vorbis =
+        reference_samples(audio_fixture("vorbis_mono_16k.ogg"), ZV_WEBM_CODEC_VORBIS, 16000, 1);
     // 44100.7 is rounded down.
     std::string path = dir.write("a.webm", patched("webm_vorbis.webm", rate_element(16000), rate_element(44100.7)));
-    ASSERT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(zv_webm_sample_rate(webm), 44100);
-    zv_webm_delete(webm);
+    check_track(path, 44100, 1, vorbis);
     // Without a sampling frequency (the element made void) the rate is 8000.
     std::vector<uint8_t> voided = rate_element(16000);
     voided[0] = 0xEC;
     path = dir.write("b.webm", patched("webm_vorbis.webm", rate_element(16000), voided));
-    ASSERT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(zv_webm_sample_rate(webm), 8000);
-    zv_webm_delete(webm);
+    check_track(path, 8000, 1, vorbis);
     // An Opus track decodes at its own rate where libopus decodes at it,
     // else at 48000.
     for (const auto &[track_rate, rate] : {std::pair{44100.0f, 48000}, {22050.0f, 48000}, {24000.0f, 24000}}) {
         path = dir.write("c.webm", patched("webm_opus.webm", rate_element(48000), rate_element(track_rate)));
-        ASSERT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS) << track_rate;
-        EXPECT_EQ(zv_webm_sample_rate(webm), rate);
+        SCOPED_TRACE(track_rate);
         const std::vector<int16_t> expected =
             reference_samples(audio_fixture("opus_stereo_48k.opus"), ZV_WEBM_CODEC_OPUS, rate, 2);
-        EXPECT_EQ(zv_webm_num_samples(webm), static_cast<int32_t>(expected.size()));
-        zv_webm_delete(webm);
+        check_track(path, rate, 2, expected);
     }
     // The first Vorbis or Opus track has no audio settings (its Audio
     // element made void): refused, though nothing else would do either.
@@ -179,16 +247,10 @@
     // The rate element (6 bytes) becomes Channels 2 and a 2-byte Void.
     const std::string path =
         dir.write("a.webm", patched("webm_vorbis.webm", rate_element(16000), {0x9F, 0x82, 0x00, 0x02, 0xEC, 0x80}));
-    zv_webm_t *webm = nullptr;
-    ASSERT_EQ(zv_webm_init(path.c_str(), &webm), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(zv_webm_num_channels(webm), 2);
     const std::vector<int16_t> expected =
         reference_samples(audio_fixture("vorbis_mono_16k.ogg"), ZV_WEBM_CODEC_VORBIS, 16000, 1);
-    ASSERT_EQ(zv_webm_num_samples(webm), static_cast<int32_t>(expected.size()));
-    std::vector<int16_t> got(expected.size());
-    ASSERT_EQ(zv_webm_read(webm, static_cast<int32_t>(got.size()), got.data()), ZV_STATUS_SUCCESS);
-    EXPECT_EQ(got, expected);
-    zv_webm_delete(webm);
+    // With its rate element gone the track counts as 8000 Hz.
+    check_track(path, 8000, 2, expected);
 }
 
 // Sizes far beyond the file, as a malformed file may declare them: refused,
